The LostDisplay test takes the X server away as soon as the front end shows its first window, so it covers just one moment, most likely in the middle of start-up. A user normally loses the display later, when the windows have long been up or while typing into one of them. Please also cover the loss when the front end's windows have stopped changing, and when one of its windows then has the keyboard focus. Both situations should be held to the same expectations as today's case, which must stay as it is.

The present test starts GUIquarvel and polls until VisibleWindows returns at least one window or the program has ended. It then asserts that the program still runs and resets mServer at once. The moment of the loss is therefore the first mapped window, whatever that window is. The front end is probably still building the rest of its interface then, so the test says little about a program that waits in its event loop with everything shown.

That early moment is worth keeping, because a loss during start-up is a good way to find teardown errors. It is not the usual one, though. The two states I want to add are a front end whose windows have stopped changing, and the same front end after one of its windows has received the keyboard focus. The expectations after the loss do not differ between the three cases, because an orderly end is wanted each time. Only the step between the first window and mServer.reset() varies.

For that reason I turn the present body into a fixture member, LoseDisplayOnce, which takes a function that brings the front end to the wanted state. The function gets the running XProgram and returns whether the state is reached. It is called after the assertion that the program runs and before the server goes, and a false result fails the test with the program's output. The existing case passes a function that simply returns true, so it still loses the display directly after the first window. Copying the body into two more tests would be the obvious alternative, but then the list of forbidden words and the other checks could drift apart.

Nothing in the support headers says that a program has finished starting, so I derive it from the windows. WindowsSettle collects the ids from VisibleWindows on each poll and counts how often the same non-empty list comes back in a row. Fifty unchanged answers count as settled. PollUntil asks every 20 ms, so that is about a second at the least. A plain sleep would be shorter to write, but it would measure time from the first window and not from the last change, which matters when a sanitizer build starts slowly.

Take a start in which the first poll that finds anything returns one window with id 0x200007. The present wait is over at that answer, and the server goes next. With WindowsSettle the same answer leaves the count at 0, because the previous list was empty, and the next identical answer makes it 1. If a second window appears when the count stands at 30, the list differs and the count falls back to 0. The display then goes only after fifty further answers that contain both ids. An empty answer also resets the count, so a display without windows never passes as settled.

For the focus case I first wait for the windows to settle and then call FocusWindow on those that do not have overrideRedirect set, since menus and tool tips are not what a user types into. I try the windows in turn inside PollUntil and do not pick the first one only. If a modal dialog is open, Qt probably hands the focus on to it, and FocusWindow could then fail for the window behind it. The next window, or the next round, still gets its chance.

Both waits also have to stop when the program ends early, otherwise a crash would cost the full cGenerousLimitMs. Their conditions therefore include !frontEnd.Running(), and each result is combined with frontEnd.Running() afterwards. An early end thus gives false and not a false success, and the assertion in LoseDisplayOnce reports it before the display is touched.

The std::function parameter needs the functional header, which I include directly. The loss while settled and the loss with focus each get a test of their own, so a failure names the state in which the front end did not end properly. I do not press keys or open menus, because what a given key does in this front end would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,12 +41,32 @@
 
     std::string Output() const { return ReadBytes(mTemp.File("gui.out")); }
 
+    // Starts the front end, lets `reachState` bring it to the state wanted (false when it does
+    // not get there), takes the display away and checks how the front end ends.
+    void LoseDisplayOnce(const std::function<bool(XProgram&)>& reachState);
+
+    // Waits until the same windows have stayed mapped for 50 polls in a row, about a second;
+    // false when the program ends before.
+    bool WindowsSettle(XProgram& frontEnd) const
+    {
+        std::vector<unsigned long> last;
+        int unchanged = 0;
+        return PollUntil(cGenerousLimitMs, [&] {
+            std::vector<unsigned long> ids;
+            for (const RWindow& window : VisibleWindows(mServer->Display()))
+                ids.push_back(window.id);
+            unchanged = !ids.empty() && ids == last ? unchanged + 1 : 0;
+            last = ids;
+            return unchanged == 50 || !frontEnd.Running();
+        }) && frontEnd.Running();
+    }
+
     TempFolder mTemp{"lost-display"};
     std::string mRun;
     std::unique_ptr<XvfbServer> mServer;
 };
 
-TEST_F(LostDisplay, TheFrontEndEndsWithAnOrderlyErrorWhenItsXServerGoes)
+void LostDisplay::LoseDisplayOnce(const std::function<bool(XProgram&)>& reachState)
 {
     XProgram frontEnd(mServer->Display(), {mRun + "GUIquarvel"}, mTemp.File("gui.out"), {"QT_QPA_PLATFORM=xcb"},
                       mTemp.Folder());
@@ -55,6 +76,7 @@
         return !VisibleWindows(mServer->Display()).empty() || !frontEnd.Running();
     }));
     ASSERT_TRUE(frontEnd.Running()) << Output();
+    ASSERT_TRUE(reachState(frontEnd)) << "the state before the loss is not reached\n" << Output();
 
     mServer.reset();
     const std::optional<int> code = frontEnd.Wait(cGenerousLimitMs);
@@ -66,4 +88,29 @@
         EXPECT_EQ(output.find(word), std::string::npos) << word << "\n" << output;
 }
 
+TEST_F(LostDisplay, TheFrontEndEndsWithAnOrderlyErrorWhenItsXServerGoes)
+{
+    // At the first window, most likely still starting.
+    LoseDisplayOnce([](XProgram&) { return true; });
+}
+
+TEST_F(LostDisplay, TheFrontEndAtRestEndsWithAnOrderlyError)
+{
+    LoseDisplayOnce([this](XProgram& frontEnd) { return WindowsSettle(frontEnd); });
+}
+
+TEST_F(LostDisplay, TheFrontEndWithTheKeyboardFocusEndsWithAnOrderlyError)
+{
+    LoseDisplayOnce([this](XProgram& frontEnd) {
+        return WindowsSettle(frontEnd) && PollUntil(cGenerousLimitMs, [&] {
+            // A window behind a modal dialog may not keep the focus; the next one is tried.
+            for (const RWindow& window : VisibleWindows(mServer->Display())) {
+                if (!window.overrideRedirect && FocusWindow(mServer->Display(), window.id))
+                    return true;
+            }
+            return !frontEnd.Running();
+        }) && frontEnd.Running();
+    });
+}
+
 } // namespace
